The keyboard tests follow each key path one way only. Menu items are chosen by their letters, but never with the arrows and Return, and nothing checks that Escape leaves a menu without choosing. Tab is walked forwards from the toolbar and out of the SMS template box, but Shift+Tab never is. The API document is tried with a typed letter and Delete only.

Please cover these other ways too, including Backspace, Return, cut and paste on the document, with and without a selection. Someone working without a mouse depends on all of them. Every present check must stay.

These tests press real keys on the shell and its windows, and each covers one way of using a key. The menu test pops up a menu and presses the letter in brackets. The Tab test presses Tab until the focus returns to the toolbar button where it began. The document test types "x" and presses Delete. All of that is sound, but a keyboard user also goes backwards, moves through a menu with the arrows, and backs out of a menu. None of that is pressed in these lines.

The menus are the biggest gap. A letter goes straight to its item, so the present test says nothing about whether the highlight can reach that item, or whether Return on the highlight triggers it. It also never leaves a menu without choosing. An Escape that triggered the highlighted item would be a nasty fault, because these menus lead to commands.

All three menu tests need the same list: each action whose text ends in a capital letter in brackets, together with its menu. Today the regular expression and two nested loops sit inside the one test. Copying them twice would leave three places that have to agree on what a lettered item is. I therefore move the search into the fixture as `letteredItems`, which returns the menu, the action, whether the letter carries its "&", and the key. `poppedUp` likewise holds the popup and the wait for exposure.

For the letter test this must change nothing in what is checked. Take an action whose text ends in "(&S)". Today `captured(1)` is "&" and the key works out as `Qt::Key_A` plus 18, which is `Qt::Key_S`. With the helper, `underlined` is true and `letter` is the same `Qt::Key_S`. For a text ending in "(S)" the present comparison with "&" fails, and so does `EXPECT_TRUE(item.underlined)`. The total of 21 stays as a check on the size of the list.

One difference is that the list is gathered before any menu opens, whereas the present loop reads each menu's actions just before popping that menu up. This relies on the actions living as long as the shell does, which is probably so, since `ShellMenus` describes its menus as owned by their parent. The present loop already holds a menu's actions across several popups of that menu, so the assumption is not a new kind.

For the arrows I press Down until `activeAction()` is the wanted item, then Return. I do not count exact presses, because the pointer may lie over the menu when it opens and highlight something first. Suppose a menu has four plain items and the third is wanted. With no highlight it takes three presses. With the fourth highlighted by the pointer, Down wraps to the top and it again takes three. The loop allows one press more than the number of actions, so it always ends, and separators only make that bound more generous.

The check after that loop has to be `ASSERT_EQ`, not `EXPECT_EQ`. Only the wanted action and those the loop has already handled have their `triggered` connections cut at that point. If the highlight stood on an item whose connections are still in place, Return would run that item's real command, which could open a modal window and leave the test hanging. Stopping before Return keeps a navigation fault a plain failure.

For Escape I highlight each item with `setActiveAction` first. Pressing Escape on a menu with nothing highlighted would prove little, because there would be nothing to choose by mistake. The spy on `triggered` must stay at zero, the menu must be gone and the shell must still be visible. Here I leave the action's connections alone: if Qt's normal handling holds, nothing fires.

Shift+Tab goes into the existing walk rather than a test of its own. For each of the three toolbar buttons the walk now runs twice, first onward and then back, and both rounds hold to the same rules: every stop is on the page or is a `QToolButton`, the walk ends on the starting button, and at least three stops are on the page. The wait for a running load stays before each press, since a disabled window would hold back either key.

I considered comparing the two walks stop by stop and expecting one to be the reverse of the other. That is tempting, but a load that ends between the two rounds could enable a control and change the list without any fault in the focus order. A full round in each direction is what a user needs, and the limit of 100 presses still bounds a walk that never comes home.

Qt reports the real key combination as `Qt::Key_Backtab` with the Shift modifier, so that is what I send. This needs `key` to take modifiers, with `Qt::NoModifier` as the default so that its other uses read and behave as before. A small `tab` helper picks between the two keys, because the toolbar walk and the template box both need the choice.

In the application window the SMS template box is currently given the focus once and left with Tab. I repeat that for both directions, setting the focus again and asserting it before each press. Otherwise the second round could pass simply because the box had never regained the focus. I do not expect the focus to land on a particular neighbour, since the test only cares that the box lets go and stays empty.

The document check already catches a plainly editable box. With the text "abc" and the cursor at the start, "x" and Delete would give "xbc", which differs from `shipped`. It does not try a selection, cut or paste. The new lines put "x" on the clipboard and run the same keys twice, the second time after `selectAll()`. On an editable "abc", the first round would already end as a line break and "x" before "bc", and with everything selected the first letter typed would replace the whole text. A read-only box keeps "abc" both times.

All of these expectations rest on standard Qt handling: popup menus answer the arrows, Return and Escape, a read-only `QPlainTextEdit` takes no input, and a box that passes Tab on passes Shift+Tab on too. The one point still to be confirmed by running the tests is that no page treats Shift+Tab specially. I expect none does, and if one did, this walk is exactly where it ought to show.

@@ -1,7 +1,9 @@
-// Real key presses on the shell and its windows: the letters of the menus, Tab, Return and Escape.
+// Real key presses on the shell and its windows: the letters and arrows of the menus, Tab and Shift+Tab,
+// Return and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "account/RechargeWindow.h"
 #include "app/ProductPages.h"
@@ -81,7 +84,43 @@
         return window;
     }
 
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
+    // Tab, or Shift+Tab for the way back.
+    static void tab(bool onward) {
+        if (onward) {
+            key(Qt::Key_Tab);
+        } else {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // A menu item whose text ends in a letter in brackets.
+    struct LetteredItem {
+        QMenu* menu;
+        QAction* action;
+        bool underlined;  // the letter is marked with "&"
+        Qt::Key letter;
+    };
+    static std::vector<LetteredItem> letteredItems(const QWidget* window) {
+        static const QRegularExpression letter(QStringLiteral("\\((&?)([A-Z])\\)$"));
+        std::vector<LetteredItem> items;
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                const auto match = letter.match(action->text());
+                if (!match.hasMatch()) continue;
+                items.push_back({menu, action, match.captured(1) == QStringLiteral("&"),
+                                 static_cast<Qt::Key>(Qt::Key_A + (match.captured(2)[0].unicode() - u'A'))});
+            }
+        }
+        return items;
+    }
+    // Opens menu over window; true once it is up.
+    static bool poppedUp(QMenu* menu, const QWidget* window) {
+        menu->popup(window->mapToGlobal(QPoint(100, 100)));
+        return QTest::qWaitForWindowExposed(menu);
+    }
 
     std::shared_ptr<test::FakeClock> clock;
     std::optional<TransferAccount> transferAccount;
@@ -91,26 +130,51 @@
 
 TEST_F(KeyboardTest, EveryLetterInBracketsOfAMenuChoosesItsItem) {
     auto w = openShell();
-    static const QRegularExpression letter(QStringLiteral("\\((&?)([A-Z])\\)$"));
-    int lettered = 0;
-    for (QMenu* menu : w->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            const auto match = letter.match(action->text());
-            if (!match.hasMatch()) continue;
-            SCOPED_TRACE(action->text().toStdString());
-            ++lettered;
-            EXPECT_EQ(match.captured(1), QStringLiteral("&"));  // drawn underlined
-            // The choice alone, without running the command: the command's own tests do that.
-            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QSignalSpy chosen(action, &QAction::triggered);
-            menu->popup(w->mapToGlobal(QPoint(100, 100)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + (match.captured(2)[0].unicode() - u'A')));
-            EXPECT_EQ(chosen.count(), 1);
-            EXPECT_FALSE(menu->isVisible());
-        }
-    }
-    EXPECT_EQ(lettered, 21);  // the receive list's four among them
+    const std::vector<LetteredItem> items = letteredItems(w.get());
+    for (const LetteredItem& item : items) {
+        SCOPED_TRACE(item.action->text().toStdString());
+        EXPECT_TRUE(item.underlined);
+        // The choice alone, without running the command: the command's own tests do that.
+        QObject::disconnect(item.action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy chosen(item.action, &QAction::triggered);
+        ASSERT_TRUE(poppedUp(item.menu, w.get()));
+        QTest::keyClick(item.menu, item.letter);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_FALSE(item.menu->isVisible());
+    }
+    EXPECT_EQ(items.size(), 21U);  // the receive list's four among them
+}
+
+TEST_F(KeyboardTest, ArrowsReachEveryLetteredItemAndReturnChoosesIt) {
+    auto w = openShell();
+    for (const LetteredItem& item : letteredItems(w.get())) {
+        SCOPED_TRACE(item.action->text().toStdString());
+        QObject::disconnect(item.action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy chosen(item.action, &QAction::triggered);
+        ASSERT_TRUE(poppedUp(item.menu, w.get()));
+        // The pointer may have highlighted an item already; Down goes on from the last one to the first.
+        for (int i = 0; i <= item.menu->actions().size() && item.menu->activeAction() != item.action; ++i) {
+            QTest::keyClick(item.menu, Qt::Key_Down);
+        }
+        ASSERT_EQ(item.menu->activeAction(), item.action);  // Return would run another item's command
+        QTest::keyClick(item.menu, Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_FALSE(item.menu->isVisible());
+    }
+}
+
+TEST_F(KeyboardTest, EscapeLeavesAMenuWithoutChoosingTheHighlightedItem) {
+    auto w = openShell();
+    for (const LetteredItem& item : letteredItems(w.get())) {
+        SCOPED_TRACE(item.action->text().toStdString());
+        QSignalSpy chosen(item.action, &QAction::triggered);
+        ASSERT_TRUE(poppedUp(item.menu, w.get()));
+        item.menu->setActiveAction(item.action);
+        QTest::keyClick(item.menu, Qt::Key_Escape);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_FALSE(item.menu->isVisible());
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST_F(KeyboardTest, TabGoesFromTheToolbarIntoThePageAndRoundAgain) {
@@ -122,18 +186,21 @@
         ASSERT_TRUE(settled(w.get()));
         ASSERT_TRUE(start->hasFocus());
         QWidget* page = w->page(w->currentPage());
-        int onPage = 0;
-        int presses = 0;
-        do {
-            ASSERT_TRUE(settled(w.get()));  // a load that starts meanwhile holds the keys back until it ends
-            key(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            const bool inPage = page->isAncestorOf(focus);
-            EXPECT_TRUE(inPage || qobject_cast<QToolButton*>(focus)) << focus->objectName().toStdString();
-            if (inPage) ++onPage;
-        } while (QApplication::focusWidget() != start && ++presses < 100);
-        EXPECT_EQ(QApplication::focusWidget(), start);
-        EXPECT_GE(onPage, 3);
+        for (const bool onward : {true, false}) {
+            SCOPED_TRACE(onward ? "Tab" : "Shift+Tab");
+            int onPage = 0;
+            int presses = 0;
+            do {
+                ASSERT_TRUE(settled(w.get()));  // a load that starts meanwhile holds the keys back until it ends
+                tab(onward);
+                QWidget* focus = QApplication::focusWidget();
+                const bool inPage = page->isAncestorOf(focus);
+                EXPECT_TRUE(inPage || qobject_cast<QToolButton*>(focus)) << focus->objectName().toStdString();
+                if (inPage) ++onPage;
+            } while (QApplication::focusWidget() != start && ++presses < 100);
+            EXPECT_EQ(QApplication::focusWidget(), start);
+            EXPECT_GE(onPage, 3);
+        }
     }
 }
 
@@ -210,23 +277,36 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-// The document is to be read, and a multi-line box hands Tab on instead of taking a tab character.
+// The document is to be read, and a multi-line box hands Tab on, either way, instead of taking a tab character.
 TEST_F(KeyboardTest, MultiLineBoxesPassTabOnAndTheDocumentIsReadOnly) {
     auto document = active(std::make_unique<notices::ApiDocWindow>(signedIn.platform));
     auto* text = control<QPlainTextEdit>(document.get(), "编辑框1");
     const QString shipped = text->toPlainText();
     text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("x"));
-    key(Qt::Key_Delete);
-    EXPECT_EQ(text->toPlainText(), shipped);
+    QApplication::clipboard()->setText(QStringLiteral("x"));  // something to paste
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "all selected" : "nothing selected");
+        if (selected) text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("x"));
+        key(Qt::Key_Delete);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
+        key(Qt::Key_X, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text->toPlainText(), shipped);
+    }
     document.reset();
 
     auto apply = active(std::make_unique<catalogue::ApplyProjectWindow>(signedIn.platform));
     auto* templateBox = control<QPlainTextEdit>(apply.get(), "编辑框_收码短信模板");
-    templateBox->setFocus();
-    key(Qt::Key_Tab);
-    EXPECT_FALSE(templateBox->hasFocus());
-    EXPECT_TRUE(templateBox->toPlainText().isEmpty());
+    for (const bool onward : {true, false}) {
+        SCOPED_TRACE(onward ? "Tab" : "Shift+Tab");
+        templateBox->setFocus();
+        ASSERT_TRUE(templateBox->hasFocus());
+        tab(onward);
+        EXPECT_FALSE(templateBox->hasFocus());
+        EXPECT_TRUE(templateBox->toPlainText().isEmpty());
+    }
 }
 
 // The button of the current page is drawn with its focus after a click, not only after Tab; and a
